vexaErr_Text gives the table text of an error, but for a code that has a text it never says which code it was. A program that prints only that text leaves the user without the number to search for, or the ERR_ constant to find in the sources. Let the environment variable VEXA_ERRTEXT ask for it: "number", "name" or "both" should put the code, its constant or the two in front of the text. In such a message the label and the command name stay whole within 80 characters. With the variable unset, messages stay as they are.

vexaErr_Text clears errmsg, looks the code up with vexaerr_text_of and copies the text it finds into the buffer. Only when the lookup returns null does the number itself appear, through vexaltoa with a width of 10. So an unknown code is identified exactly, while a known one is reduced to its sentence. That is backwards for anyone who has to trace a failure, because the known codes are the ones that have a constant in the registry and can be looked up.

Some callers make up for this and some do not. The console prints vexaerrno next to the text when it cannot connect, but the compiler builds its "VEXA:Info:" line from the text alone, and the message intrinsic hands a script the text alone. Teaching each program to print the number would mean changing them one at a time, and the constant's name would still be out of reach for them. The text is put together in vexaErr_Text, so the label belongs there.

The label must not appear unasked. Tests and scripts probably compare these messages, and the programs have laid out their screens around them. An extra function parameter is out of the question as well, because vexaErr_Text is a C function with callers in several programs. An environment variable reaches all of these programs without touching a signature, and a user can set it for a single run.

VEXA_ERRTEXT takes three values, because the number and the name serve different people. The number is what travels in replies and what someone searches for, and the constant is what a developer greps for. "both" gives the two together. I compare the values exactly, and an unknown value counts as unset: a function that reports errors is a poor place to complain about its own settings.

I read the variable on each call and do not keep the answer. The function already reads vexa_procedure on each call, a getenv next to a linear table search costs nothing that matters on an error path, and a test can switch the value between two calls in one process. The usual caution applies that nobody should change the environment while another thread reads it, and whether any program here does so still has to be checked.

The constant names need no second hand-kept list. VEXA_ERROR_LIST already passes the code, the name and the text to whatever macro it is given, and the command table in this file is partly built in the same way from VEXA_OPERATION_LIST. A small macro that stringizes the name gives a table of code and name that follows the registry by itself. If error_name ever finds nothing for a code, the label falls back to the number, so a message cannot come out with an empty label.

Length is the real difficulty. The buffer holds 80 visible characters, and today the command name is appended last into whatever room is left. Take code -212 with vexa_procedure at 15. Its text, "Field name must be a letter, then letters, digits or _, at most 10 characters", has 77 characters, so only "; v" of "; vexaCreate " fits. Putting a label in front of such a text without further care would push the command name out entirely and then start to eat the end of the sentence.

Someone who asks for the label wants to identify the failure, so in a labelled message the label and the command name matter more than the last words of the sentence. The labelled path therefore works out the room before it writes the text: 80 minus the label minus the length of the command name. A text that fits goes in whole, and a longer one is shortened and ends in "..." so that the loss can be seen. For -212 under "number", the label "-212: " takes 6 characters and "; vexaCreate " takes 13, which leaves 61. The message becomes "-212: Field name must be a letter, then letters, digits or _, at...; vexaCreate ", exactly 80 characters.

The ordinary case is simpler. Code -60 with vexa_procedure at 2 gives "Error opening table; vexaOpen " today, and it still gives exactly that with the variable unset. With "number" it gives "-60: Error opening table; vexaOpen ", with "name" it gives "ERR_OPEN: Error opening table; vexaOpen ", and with "both" it gives "ERR_OPEN (-60): Error opening table; vexaOpen ".

I considered using the same shortening for unlabelled messages too, but that would alter what existing callers get for long texts without anybody having asked for it. The unlabelled branch keeps its plain snprintf into errmsg, and the bounded append behind it works as before. vexaCatProc_n also stays out of this: the log viewer and the monitor call it with buffers of their own, and a label has no meaning there.

Two kinds of code take no label. Code 0 returns "No error" before the variable is even read, since there is no failure to identify. A code without a table text is already shown as its number, so for -999 the message still starts with the ten-character field "      -999" whatever VEXA_ERRTEXT says. Putting "-999: " in front of that would only repeat it.

The length of the command name is now needed before the text is written, and the name itself is needed afterwards. If vexa_procedure were read separately for each, a change between the two reads could reserve room for one name and append another. I copy it into a local once and use that for both. The append is bounded in any case, so this is about a consistent message and not about the size of the buffer.

The subtraction for the room also has to stay positive. The longest constants in the registry have about 25 characters, and with the number behind them, plus the longest command name, about a third of the line is still left for the text. So a shortened text always has a useful beginning, and the precision handed to snprintf stays well above zero. The writes are also limited by what remains of errmsg after the label.

A test should pin down the four forms of -60 with vexa_procedure at 2, and check that an unknown value such as "Number" gives the same as no variable. It should check the -212 message above to the character, as that covers both the shortening and the limit of 80. It should also show that 0 still gives "No error" and that -999 gets no label under any value. A loop over the registry with "both" and the longest command name can confirm that every message ends in the whole name. Each test has to unset the variable and reset vexa_procedure when it is done, because both are shared by the whole process.

@@ -1,10 +1,17 @@
 // Error texts, command names and the conversion of engine conditions.
+//
+// The environment variable VEXA_ERRTEXT makes vexaErr_Text put a label before a table text:
+//   number   the code                     "-60: Error opening table"
+//   name     its constant                 "ERR_OPEN: Error opening table"
+//   both     the constant and the code    "ERR_OPEN (-60): Error opening table"
+// Unset, or with any other value, the texts carry no label.
 #include "util/vexaerr.h"
 
 #include "util/convert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -59,6 +66,38 @@
 #undef OPERATION_NAME
 };
 
+struct ErrorName {
+  int32_t code;
+  const char* name;
+};
+
+// The constant of each registered code, spelled as in VEXA_ERROR_LIST.
+constexpr ErrorName error_names[] = {
+#define ERROR_NAME(code, name, text) {code, #name},
+    VEXA_ERROR_LIST(ERROR_NAME)
+#undef ERROR_NAME
+};
+
+// The name of code's constant, or null when the registry has none.
+const char* error_name(int32_t code) {
+  for (const ErrorName& e : error_names)
+    if (e.code == code) return e.name;
+  return nullptr;
+}
+
+// What vexaErr_Text puts before a table text.
+enum class CodeLabel { none, number, name, both };
+
+// Read on every call, so a change of the variable shows in the next text.
+CodeLabel code_label() {
+  const char* wanted = std::getenv("VEXA_ERRTEXT");
+  if (wanted == nullptr) return CodeLabel::none;
+  if (std::strcmp(wanted, "number") == 0) return CodeLabel::number;
+  if (std::strcmp(wanted, "name") == 0) return CodeLabel::name;
+  if (std::strcmp(wanted, "both") == 0) return CodeLabel::both;
+  return CodeLabel::none;
+}
+
 // Linear search; a row with a null text is skipped, so such codes, and codes with no row at all,
 // get "; Internal ".
 const char* command_name(int32_t code) {
@@ -69,6 +108,32 @@
 
 // One extra byte beyond the visible text keeps room for the NUL.
 char errmsg[VEXA_ERRMSG_LEN + 1];
+
+// Writes the label of code to the start of errmsg and returns its length. A code without a
+// constant is labelled with its number.
+int write_label(CodeLabel label, int32_t code) {
+  const char* name = label == CodeLabel::number ? nullptr : error_name(code);
+  if (name == nullptr) return std::snprintf(errmsg, sizeof errmsg, "%d: ", code);
+  if (label == CodeLabel::both)
+    return std::snprintf(errmsg, sizeof errmsg, "%s (%d): ", name, code);
+  return std::snprintf(errmsg, sizeof errmsg, "%s: ", name);
+}
+
+// Writes the label and the text of code to errmsg and leaves room for the name of procedure's
+// command, which the caller appends. Where the three do not fit together, the text is shortened
+// and ends in "...", so the label and the command name stay whole. The longest label and command
+// name still leave the text about a third of the line.
+void write_labelled(CodeLabel label, int32_t code, const char* text, int32_t procedure) {
+  const int used = write_label(label, code);
+  const int tail = procedure != 0 ? static_cast<int>(std::strlen(command_name(procedure))) : 0;
+  const int room = VEXA_ERRMSG_LEN - used - tail;
+  char* const rest = errmsg + used;
+  const size_t size = sizeof errmsg - static_cast<size_t>(used);
+  if (static_cast<int>(std::strlen(text)) <= room)
+    std::snprintf(rest, size, "%s", text);
+  else
+    std::snprintf(rest, size, "%.*s...", room - 3, text);
+}
 
 }  // namespace
 
@@ -111,18 +176,24 @@
   // earlier call is left behind.
   std::memset(errmsg, 0, sizeof errmsg);
   const char* text = vexaerr_text_of(code);
-  // Code 0 returns "No error" early, so no command name is appended to it.
+  // Code 0 returns "No error" early, so it gets neither a label nor a command name.
   if (code == 0) {
     std::strcpy(errmsg, text);
     return errmsg;
   }
-  // snprintf keeps a table text within the 81-byte buffer.
-  if (text != nullptr)
+  // Read once, so the room left by write_labelled is for the name that is appended below.
+  const int32_t procedure = vexa_procedure;
+  const CodeLabel label = code_label();
+  // snprintf keeps a table text within the 81-byte buffer. A code without a text is shown as its
+  // number and takes no label.
+  if (text == nullptr)
+    vexaltoa(code, errmsg, 10);
+  else if (label != CodeLabel::none)
+    write_labelled(label, code, text, procedure);
+  else
     std::snprintf(errmsg, sizeof errmsg, "%s", text);
-  else
-    vexaltoa(code, errmsg, 10);
   // The bounded append keeps the text plus the name within 80 visible characters.
-  if (vexa_procedure != 0) vexaCatProc_n(vexa_procedure, errmsg, sizeof errmsg);
+  if (procedure != 0) vexaCatProc_n(procedure, errmsg, sizeof errmsg);
   return errmsg;
 }
 
